The wave file tests can only vouch for clips in the default recording format, because the shared header check compares every clip with 22050 Hz, 16-bit mono. WriteBlankWave also accepts other formats, and the sizes and lengths depend on them. Please cover a stereo 44100 Hz 16-bit clip and a mono 8000 Hz 8-bit clip, including a cut-off stereo sample frame, so that hard-wired default sizes are caught.

CheckedWaveLength is the place where the tests decide whether a header is right, and its last three expectations compare the header with a default-constructed TVqWaveFormat. That ties the helper to one layout: 22050 Hz, one channel, 16 bits. WriteBlankWave takes a format argument, and FixWaveSizes is documented to cut an incomplete last sample frame, whose size depends on channels and bit depth. An implementation that assumed a 2-byte frame or a byte rate of 44100 would satisfy every expectation here as long as the clip has the default layout.

A stereo clip at 44100 Hz with 16 bits shows the limit. Its header correctly says 44100 and 2, but the present helper expects 22050 and 1, so it reports two failures for a valid file. With the expected format passed in, the same header passes. The default format still has to be what the helper expects when nothing is passed, because the recorder's clips are checked that way. I therefore give CheckedWaveLength a second parameter, AFormat, with a default of {}, the same form that WriteBlankWave uses. Calls with only a path compare against the same values as before.

The alternative is to leave the helper alone and write separate expectations for the new formats. That would repeat the checks on the RIFF size, the data size and whole frames, and those are exactly the checks that matter for a larger frame. Dropping the format comparison from the helper is no better, since it would weaken what the recorder tests verify. One optional argument keeps all the checks together.

The stereo case has a 4-byte frame and a byte rate of 176400. I append one second plus three bytes, 176403 in total, so FixWaveSizes has to bring the data size down to 176400 and the length must read 1000 ms. If the code cut to 2-byte frames instead, 176402 bytes would remain and the check on the remainder by BlockAlign would fail. Appending another 88200 bytes must then give 1500 ms, while the check of the data size against the file size, made before that, shows that the stray bytes are really gone from the file before new samples follow them.

The mono case at 8000 Hz with 8 bits has a 1-byte frame, so no partial frame exists and the same expression appends exactly 8000 bytes. Its value lies in the rate: 8000 bytes must read as 1000 ms, whereas a fixed 44100 bytes per second would give about 181 ms. The following 4000 bytes bring it to 1500 ms. Both totals are even, which keeps the case clear of RIFF's padding of odd-sized chunks, a separate question. Each format gets its own file, so neither case depends on overwriting an older clip, and a trace with the sample rate tells which format failed. The fixed behaviour should already be there, so I expect the program itself to need no change.

@@ -42,9 +42,9 @@
     ASSERT_EQ(file.write(AData), AData.size());
 }
 
-// Checks that APath is a wave file of the recording format whose header counts every sample in
-// it, and returns its length.
-qint64 CheckedWaveLength(const QString& APath) {
+// Checks that APath is a wave file of AFormat (the recording format unless given) whose header
+// counts every sample in it, and returns its length.
+qint64 CheckedWaveLength(const QString& APath, const TVqWaveFormat& AFormat = {}) {
     // An empty result means the file is missing or is not a PCM wave the reader accepts.
     const std::optional<TVqWaveInfo> info = ReadWaveInfo(APath);
     EXPECT_TRUE(info) << APath.toStdString();
@@ -56,9 +56,9 @@
     // The data chunk must run to the end of the file and hold only whole sample frames.
     EXPECT_EQ(info->DataSize, info->FileSize - info->DataOffset);
     EXPECT_EQ(info->DataSize % info->Format.BlockAlign(), 0);
-    EXPECT_EQ(info->Format.SampleRate, TVqWaveFormat().SampleRate);
-    EXPECT_EQ(info->Format.Channels, TVqWaveFormat().Channels);
-    EXPECT_EQ(info->Format.BitsPerSample, TVqWaveFormat().BitsPerSample);
+    EXPECT_EQ(info->Format.SampleRate, AFormat.SampleRate);
+    EXPECT_EQ(info->Format.Channels, AFormat.Channels);
+    EXPECT_EQ(info->Format.BitsPerSample, AFormat.BitsPerSample);
     return info->DurationMs();
 }
 
@@ -76,6 +76,26 @@
     AppendTo(path, Samples(format.ByteRate() / 2));
     ASSERT_TRUE(FixWaveSizes(path));
     EXPECT_EQ(CheckedWaveLength(path), 1500);
+}
+
+TEST(WaveFile, SizesAndLengthFollowTheFormatOfTheFile) {
+    QTemporaryDir folder;
+    // Sample rate, channels and bits: frames of four bytes and of one, where the recording format
+    // has two.
+    const TVqWaveFormat formats[] = {{44100, 2, 16}, {8000, 1, 8}};
+    for (const TVqWaveFormat& format : formats) {
+        SCOPED_TRACE(format.SampleRate);
+        const QString path = folder.filePath(QStringLiteral("clip%1.wav").arg(format.SampleRate));
+        ASSERT_TRUE(WriteBlankWave(path, format));
+        EXPECT_EQ(CheckedWaveLength(path, format), 0);
+        // One second, and all but the last byte of another frame (nothing for one-byte frames).
+        AppendTo(path, Samples(format.ByteRate() + format.BlockAlign() - 1));
+        ASSERT_TRUE(FixWaveSizes(path));
+        EXPECT_EQ(CheckedWaveLength(path, format), 1000);
+        AppendTo(path, Samples(format.ByteRate() / 2));
+        ASSERT_TRUE(FixWaveSizes(path));
+        EXPECT_EQ(CheckedWaveLength(path, format), 1500);
+    }
 }
 
 TEST(WaveFile, WhatIsNoPcmWaveIsRefused) {
